When the server prepares its data on a thread beside the listener, stopping it during that time waits until every seeded account is written. With a long seed list, shutdown is held up by work that nobody needs any more. A stop should wait for at most the account being written and leave out the remaining ones. The log should say how many were seeded, and this must not be reported as a data failure. Requests still held at that point should be left to the listener's shutdown instead of being handled. Starting the same server again must seed the full list.

Stop sets stopping_ and then calls JoinPreparer, which has to come first because the preparing thread uses both the listener and the store. PrepareFolder, which runs on that thread, does not look at stopping_. Its loop calls Seed for every entry of options_.switches.seeds and leaves early only when a seed fails. A stop that arrives while the list is being worked through therefore waits for the whole remainder.

Take 200 seeds and a Stop that arrives while the third is being written. Today the join waits for that account and for the 197 after it, folder_ becomes Ready, and only then does StopListening run. With a check of stopping_ at the top of the loop, the third account is finished and the check at index 3 sees the flag. PrepareFolder then logs "[GameServer] stopped with 3 of 200 accounts seeded", closes the store and returns false. I check between accounts and not inside Seed, so an account that has been begun is completed or fails just as it does now.

I leave the signing key and the opening of the store outside the check. Each is a single step, and a damaged key or a store that cannot be opened should still be reported even when a stop is under way. The part that grows with the options is the seed list, so that is where a stop gains most. A server without seeds never enters the loop and behaves as before.

The flag also has to be reset at a different point. StartWith sets stopping_ to false only after the synchronous PrepareFolder call, which does no harm while PrepareFolder ignores the flag. Once the loop reads it, a server that was stopped and then started again with Start would still carry true from the earlier Stop. With one seed it would give up at index 0, and Start would return false with an empty error. I move the reset ahead of PrepareFolder, next to the lines that reset folder_ and folderError_. A stop cannot interrupt a synchronous start, because both hold lifecycleMutex_.

The preparing thread has to tell a stop from a real failure. If it treated the early return as a failure, it would log "cannot open its data" at error level and set folder_ to Failed, although nothing is wrong with the data. PrepareFolder therefore clears error when it gives up for a stop, and the thread returns at once when it gets false, stopping_ is set and the reason is empty. I include stopping_ in that condition so that a genuine failure that happens to carry no text still reaches the Failed state and does not leave requests held on a running server.

Returning at that point leaves folder_ at Preparing and skips WakeHeld on purpose. Requests held during the preparing stay held until StopListening, which follows the join directly, and the listener answers them as part of its own shutdown, probably with a 503. Today the same requests are woken once seeding is complete and may still be handled while the server goes down. Nobody can be left waiting on folderReady_, because WaitPrepared holds lifecycleMutex_ for its whole wait and Stop needs that mutex before it can set the flag. A later WaitPrepared finds started_ false and says that the server is not running.

A stop that arrives during the last account changes nothing, since the loop ends without another check and the state becomes Ready as before. Accounts left out are not remembered anywhere. They are made by the next start that has the same seeds in its options, because PrepareFolder goes through the list from the beginning each time. The application starts its local server through StartPreparingBeside, so this is the path that it takes when it quits early.

A test should start with a long seed list through StartPreparingBeside, call Stop at once, and check that no "cannot open its data" line is logged. It should then call Start on the same object and find every seeded wallet in the store, which pins down the earlier reset. It should not expect a particular count in the log line, because that depends on how far the thread gets before the flag is set.

@@ -5,7 +5,8 @@
  * works on the store and answers with a status and an envelope. Sessions and device links live in
  * memory, each under its own mutex, while the lifecycle mutex orders starting, stopping and
  * switching the port. The signing key and the store must be ready before a request is handled;
- * when they are prepared on a thread beside the listener, requests are held until that ends.
+ * when they are prepared on a thread beside the listener, requests are held until that ends or the
+ * server is stopped.
  */
 #include "server/GameServer.h"
 
@@ -341,16 +342,28 @@
 }
 
 // The key comes first, so a damaged one stops the start before the store is opened. A seed that
-// fails closes the store again, leaving nothing open behind a failed start.
+// fails closes the store again, leaving nothing open behind a failed start. A Stop that comes
+// while the accounts are seeded ends the work early: the result is then false with an empty error.
 bool GameServer::PrepareFolder(std::string& error) {
     const std::filesystem::path folder(options_.dataDir);
     if (!LoadOrCreateKey(folder, error)) return false;
     if (!store_.Open(folder, error)) return false;
-    for (const SeedAccount& s : options_.switches.seeds)
-        if (!Seed(s, error)) {
+    const std::vector<SeedAccount>& seeds = options_.switches.seeds;
+    for (size_t i = 0; i < seeds.size(); ++i) {
+        // Asked between two accounts, so one that was begun is still finished. The next start goes
+        // through the whole list again and makes those left out here.
+        if (stopping_) {
+            engine::Log::Info("[GameServer] stopped with " + std::to_string(i) + " of " +
+                              std::to_string(seeds.size()) + " accounts seeded");
+            store_.Close();
+            error.clear();
+            return false;
+        }
+        if (!Seed(seeds[i], error)) {
             store_.Close();
             return false;
         }
+    }
     return true;
 }
 
@@ -367,12 +380,14 @@
     if (!CheckFolder(error)) return false;
     folder_ = Folder::Preparing;
     folderError_.clear();
+    // Reset before the folder is prepared: an earlier Stop leaves it set, and PrepareFolder would
+    // take that for a stop of this start.
+    stopping_ = false;
     if (!beside) {
         if (!PrepareFolder(error)) return false;
         folder_ = Folder::Ready;
     }
     port_ = options_.port;
-    stopping_ = false;
     const bool ok = options_.switches.refuseConnections ? HoldPort(error) : StartListening(error);
     if (!ok) {
         // When preparing beside, the store has not been touched yet, because its thread starts
@@ -389,6 +404,9 @@
         preparer_ = std::thread([this] {
             std::string why;
             const bool ready = PrepareFolder(why);
+            // Cut short by Stop, which is no failure of the data. The state stays Preparing, so the
+            // held requests are left to the listener, which Stop takes down next.
+            if (!ready && stopping_ && why.empty()) return;
             if (!ready) engine::Log::Error("[GameServer] cannot open its data: " + why);
             {
                 // The state changes under the mutex that WaitPrepared waits with; otherwise the
@@ -433,6 +451,8 @@
 void GameServer::Stop() {
     std::lock_guard lock(lifecycleMutex_);
     if (!started_) return;
+    // Set before the join, so that the preparing thread leaves out the accounts it has not begun
+    // and the join waits for one of them at most.
     stopping_ = true;
     JoinPreparer();
     StopListening();
